The find feedback tests cannot tell a find's own note from the newest one. The only case that accepts a find a second time repeats the latest find, where both notes are the same. The tests also do not check which place in the round each wanted slot is given, or that mistakes made between two finds leave the next note alone. Please cover an earlier find tapped again after a later one, the recorded place of the wanted slots, and a find that follows mistakes. Otherwise a wrong chime could go unnoticed.

The weak spot is the case that accepts a find twice. It taps slot 2 as the second find, waits 0.3 s, taps slot 2 again, and expects `findSound(2)` twice and `findSound(3)` not at all. That proves the repeat does not advance the count. It does not prove that the repeat plays the note belonging to that slot, because slot 2 is also the latest find.

Two rules for choosing the chime would both satisfy those lines. One plays the note stored for the tapped slot, and the other plays the note of the current find count. With slot 2 found second, the stored place is 2 and the count is 2, so both rules ask for `findSound(2)`. The two rules differ only when the repeated slot is older than the newest find, and that is the situation I want a test to create.

`PlayScreen` already has what is needed to state this precisely. Each `Slot` carries a `findOrder`, documented as which find of the round it was, and `isAccepted(k)` tells whether a wanted slot's find was accepted. The main loop compares `getFindCount()` with `n` right after the tap, but a total does not say which slot received which place. A round could count to 3 correctly with two slots holding swapped places, and that comparison would still hold.

So I add one helper to the fixture class, `expectFindOrder`, which takes the slots in the order they were found. For each of the six wanted slots it works out the expected place, with 0 for a slot that is not in the list, and compares both `isAccepted` and `findOrder` against it. Checking the slots that are not found matters as much as checking the found ones, since an extra accepted slot is also a fault. The slot number goes into the failure message so that a mismatch can be read directly.

In the main loop I call the helper straight after the existing count check, with the first `n` entries of `c.order`. For an order starting 3, 1, 5, the third find gives slot 3 place 1, slot 1 place 2 and slot 5 place 3, while the remaining wanted slots must still hold 0. The call comes before any frame is stepped after the tap, so at the sixth find it does not depend on what the celebration does afterwards. The existing repeat case gets the same check with slots 4 and 2.

The new repeat case finds one slot, then another, then taps the first again. For slots 4 and 2 the expected chimes are `findSound(1)`, `findSound(2)`, `findSound(1)`, which means two plays of the first note, one of the second and none of the third. A screen that used the running count would play `findSound(1)` once and `findSound(2)` twice, so it would fail on two of the expectations. The old case accepts that same screen.

Timing decides whether the last tap is a repeat at all. The existing case shows that a tap 0.3 s after the find is still accepted, because the object is still swelling. I therefore split the same 0.3 s into two steps of 0.15 s, one on each side of the second find. The first object is then tapped again at the age already known to work, and 0.15 s is nine whole frames at the harness's 1/60 s step. I run this in the three modes; the swell is probably the same in all of them, since one screen class serves every level.

Where to tap needs some care, because the first object is still present and larger than usual when the second one is tapped. Its box might reach the centre of the second slot, and the tap could then land on the wrong object. `spotOnlyIn` from the fixture gives a point inside one slot only and off the buttons, so I use it in place of `slotCentre`. I ask for the point at the moment of each tap, so the search should see the objects at the size they have then.

The other gap is mistakes that fall between finds. The present mistake case makes its two wrong taps in a round with no finds, so it cannot show whether a wrong tap moves the next note. I add a case that finds slot 2, waits 1.2 s, taps an empty spot and then decoy slot 8, and finally finds slot 5. The second find must chime `findSound(2)` once and `findSound(3)` not at all, while the wrong-object count stands at 2.

That case also checks the middle of the round. After the mistakes there must still be one find, one tick, and no ring or sparkle on the screen. The 1.2 s wait is there so that the first burst is gone and cannot hide one that a mistake might add. After the second find I expect one ring and eight sparkles, the size of an ordinary burst. Two wrong taps stay below the five in a row that lock the screen, so the final tap is taken.

I considered changing the existing repeat case to tap slot 4 again, since that would be shorter. It would lose the check on repeating the newest find, which is still worth having: a screen that advanced the count on a repeat would play `findSound(3)` there. Keeping both cases means that a failure also says which of the two rules broke. I also leave the direct `getFindCount()` checks where they are, because the helper looks at slots and not at the total.

The only new include is `<algorithm>`, for the `std::find` in the helper. The expectations already in these tests stay as they are, and the game code does not change. If one of the new checks did fail, the first thing to look at would be where the chime's number comes from when a slot is accepted again.

@@ -3,6 +3,7 @@
 // a tick in its box that stays, and the fanfare at the last find; the counts stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
         return found;
     }
     int count(const std::string& picture) const { return int(piecesOf(picture).size()); }
+
+    // The wanted slots accepted so far are those in `found`, each keeping its place there.
+    void expectFindOrder(const std::vector<int>& found) const {
+        for (int k = 1; k <= PlayScreen::kWantedCount; ++k) {
+            const auto at = std::find(found.begin(), found.end(), k);
+            const int place = at == found.end() ? 0 : int(at - found.begin()) + 1;
+            EXPECT_EQ(screen()->isAccepted(k), place > 0) << "slot " << k;
+            EXPECT_EQ(screen()->getSlot(k).findOrder, place) << "slot " << k;
+        }
+    }
 };
 
 TEST_F(PlayFindFeedback, EachFindChimesHigherBurstsAndLeavesATick) {
@@ -51,6 +62,7 @@
             const int logged = logCount(std::to_string(k));
             tap(slotCentre(k));
             EXPECT_EQ(screen->getFindCount(), n);
+            expectFindOrder(std::vector<int>(c.order.begin(), c.order.begin() + n));
             EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(n)), 1);
             EXPECT_EQ(audio().count("playEffect", "Fanfare.mp3"), n == 6 ? 1 : 0);
             // the burst: one ring and the sparkles, more of them for the last find
@@ -94,10 +106,41 @@
     stepSeconds(0.3);    // still swelling: a second tap accepts it again
     tap(slotCentre(2));
     EXPECT_EQ(screen->getFindCount(), 2);
+    expectFindOrder({4, 2});
     EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(2)), 2);
     EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(3)), 0);
     EXPECT_EQ(count("Find tick.png"), 2);
     EXPECT_EQ(screen->getWrongObjectCount(), 0);
+}
+
+// The note belongs to the slot, not to the count: a later find in between does not change it.
+TEST_F(PlayFindFeedback, AnEarlierFindAcceptedAgainKeepsItsOwnNote) {
+    struct Case {
+        int level, mode;
+        int first, second;  // slots in the order they are found
+    };
+    const Case cases[] = {
+        {2, 1, 4, 2},
+        {5, 2, 6, 5},
+        {9, 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " mode " << c.mode);
+        PlayScreen* screen = openLevel(c.level, c.mode);
+        audio().clear();
+        tap(spotOnlyIn(c.first));
+        stepSeconds(0.15);
+        tap(spotOnlyIn(c.second));
+        stepSeconds(0.15);  // the first is still swelling: another tap accepts it again
+        tap(spotOnlyIn(c.first));
+        EXPECT_EQ(screen->getFindCount(), 2);
+        expectFindOrder({c.first, c.second});
+        EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(1)), 2);
+        EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(2)), 1);
+        EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(3)), 0);
+        EXPECT_EQ(count("Find tick.png"), 2);
+        EXPECT_EQ(screen->getWrongObjectCount(), 0);
+    }
 }
 
 TEST_F(PlayFindFeedback, MistakesAddNoneOfIt) {
@@ -109,6 +152,29 @@
     EXPECT_EQ(count("Find burst.png") + count("Find sparkle.png") + count("Find tick.png"), 0);
     EXPECT_EQ(audio().count("playEffect", "wrongold.mp3"), 1);
     EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(1)), 0);
+    EXPECT_EQ(screen->getWrongObjectCount(), 2);
+}
+
+TEST_F(PlayFindFeedback, MistakesBetweenFindsLeaveTheNextNoteAlone) {
+    PlayScreen* screen = openLevel(3, 2);
+    audio().clear();
+    tap(spotOnlyIn(2));
+    stepSeconds(1.2);  // the first burst is over
+    tap(emptySpot());
+    tap(spotOnlyIn(8));
+    EXPECT_EQ(screen->getFindCount(), 1);
+    expectFindOrder({2});
+    EXPECT_EQ(count("Find burst.png") + count("Find sparkle.png"), 0);
+    EXPECT_EQ(count("Find tick.png"), 1);
+    tap(spotOnlyIn(5));
+    EXPECT_EQ(screen->getFindCount(), 2);
+    expectFindOrder({2, 5});
+    EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(1)), 1);
+    EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(2)), 1);
+    EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(3)), 0);
+    EXPECT_EQ(count("Find burst.png"), 1);
+    EXPECT_EQ(count("Find sparkle.png"), 8);
+    EXPECT_EQ(count("Find tick.png"), 2);
     EXPECT_EQ(screen->getWrongObjectCount(), 2);
 }
 
